Several checks in the remote key tests expect a call to be refused with a given French text. If such a call goes through instead, the test ends in a variant access exception: the report never says what the server call answered, and the checks after it, such as the one that `authorized_keys` is unchanged, do not run. A refusal check that meets a success should fail as an ordinary check, show the answer and the expected text, and let the test continue. The endless-output test should also say how long the call took when it is too slow.

The refusal checks all have the same shape: they call `deploy`, `list` or `remove`, take `.message()` of the temporary result, and compare it with the expected text through `EXPECT_EQ`. That works as long as the call is refused. `Result` keeps its value and its error in a variant, and `message()` reads the error alternative with `std::get<1>`, without looking at `ok()` first. On a success, that read throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are still being evaluated.

So the failure these checks exist to catch, a call that should be refused but is accepted, is the one they report worst. Take `remove(*user_, "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB")` and suppose it answers `true`. Under the present line, GoogleTest catches an exception about a wrong variant index and ends the test body. The next line, which compares `authorized_keys` with `rsa` and would show whether the user's key was lost, never runs. With the new check, the failure reads: answered true instead of refusing with "Clé publique invalide". The file comparison then runs as well.

The same holds for `deploy(*user_, "prefix")`. If it answered an object with `added` and `verified` both true, the present line would throw and the report would mention neither field. The new one prints `{"added":true,"verified":true}` beside the expected text, then goes on to the unknown key id and the final comparison with `rsa`. That tells a maintainer at once that the bare prefix reached the server.

I want one helper that takes the whole result and the expected text, and returns a `::testing::AssertionResult`. Putting `ASSERT_FALSE(r.ok())` before each comparison would avoid the exception, but it needs a named variable for every call, still hides the answer, and still stops the test before the checks that follow. Making `message()` safe on a success inside `Result` would change a class the whole program uses, only to suit these tests. A helper that returned a plain string would work with `EXPECT_EQ`, but it would mix a made-up text with real messages, whereas an `AssertionResult` keeps success and failure distinct.

The helper has to serve two result types, since `deploy` and `list` answer JSON and `remove` answers a `bool`. I make it a template and convert the value to `nlohmann::json` before calling `dump()`. A `bool` then prints as `true` or `false`, and JSON prints as itself, so no overload per type is needed. The expected text is a `std::string_view`, which accepts both the string literals and `kNoPosixShellText`.

A refusal with the wrong text must remain a failure, and the comparison stays exact: the helper succeeds only when the result is an error and its message equals the expected text. Otherwise it prints both texts in quotes, so an empty message, which a default-constructed `Result` carries, shows up as an empty pair of quotes. In the check on the folder that cannot be written, the account name is still streamed after the assertion, because the text alone does not say which account failed.

The endless-output test has a related gap in its time check. It compares a `steady_clock` duration with `20s`, and GoogleTest probably prints such a duration as raw bytes when the standard library has no stream operator for it. I keep the bound at 20 seconds and stream the elapsed time in milliseconds. I also take the elapsed time once, so the value printed is the value compared. A call that took 25 seconds then reports 25000 ms, which can be set against the 30 second deadline named in the comment.

No expectation gets looser: each call keeps its arguments and its expected text, and a run in which every call is refused as it should be passes as before. The helper needs no test of its own, since the refusal checks exercise its success path. Its two failure paths can be checked by hand, by temporarily expecting a refusal from a call that succeeds and then a wrong text from one that fails.

@@ -29,6 +29,22 @@
 template <class T>
 T run(Runtime& rt, asio::awaitable<T> task) {
   return test::run_on_strand(rt, std::move(task));
+}
+
+// Whether the call was refused with exactly this text. A call that went through is reported with its
+// answer and the test goes on; message() on such a result would throw and end it.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text) {
+  if (r.ok()) {
+    const nlohmann::json answer = r.value();
+    return ::testing::AssertionFailure()
+           << "answered " << answer.dump() << " instead of refusing with \"" << text << "\"";
+  }
+  if (r.message() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.message() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write_owned(const fs::path& p, const std::string& text, const std::string& user) {
@@ -221,7 +237,7 @@
       "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQDarC+VIZE09zybTR5psfUwDt7vfbNkT64DrrODLJBjVxlHY6dsjOKtGqlCB8vV5nlFcSRNShvi"
       "p9bij/UBPde6pyX7pf9gNTwkGnFaa8p9OqRyht+DoZsJJem2xB3wbx3JSqVe3qpHX42bt9hBrfDU6gJGtk0MPPPShuebVFCAEQ== moi\n";
   write_owned(ssh / "authorized_keys", rsa, user_->name());
-  EXPECT_EQ(remove(*user_, "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB").message(), "Clé publique invalide");
+  EXPECT_TRUE(refused_with(remove(*user_, "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB"), "Clé publique invalide"));
   EXPECT_EQ(test::read_text((ssh / "authorized_keys").string()), rsa);
 
   {
@@ -231,8 +247,8 @@
     prefix.public_key = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB prefixe";
     (**l)->payload.ssh_keys.push_back(prefix);
   }
-  EXPECT_EQ(deploy(*user_, "prefix").message(), "Clé publique invalide");
-  EXPECT_EQ(deploy(*user_, "nope").message(), "Clé introuvable dans le coffre");
+  EXPECT_TRUE(refused_with(deploy(*user_, "prefix"), "Clé publique invalide"));
+  EXPECT_TRUE(refused_with(deploy(*user_, "nope"), "Clé introuvable dans le coffre"));
   EXPECT_EQ(test::read_text((ssh / "authorized_keys").string()), rsa);
 }
 
@@ -254,15 +270,17 @@
 }
 
 TEST_F(RemoteKeysTest, AServerWithoutAPosixShellGetsTheNoShellText) {
-  EXPECT_EQ(deploy(*forced_).message(), kNoPosixShellText);
-  EXPECT_EQ(list(*forced_).message(), kNoPosixShellText);
-  EXPECT_EQ(remove(*forced_, key_body()).message(), kNoPosixShellText);
+  EXPECT_TRUE(refused_with(deploy(*forced_), kNoPosixShellText));
+  EXPECT_TRUE(refused_with(list(*forced_), kNoPosixShellText));
+  EXPECT_TRUE(refused_with(remove(*forced_, key_body()), kNoPosixShellText));
 }
 
 TEST_F(RemoteKeysTest, EndlessOutputIsCutOffAtTheCap) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(list(*endless_).message(), kNoPosixShellText);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // well before the 30 s deadline
+  EXPECT_TRUE(refused_with(list(*endless_), kNoPosixShellText));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 20s)  // well before the 30 s deadline
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Under bash a redirection that cannot create the copy ends with 1, as "no line left" does.
@@ -273,7 +291,8 @@
     const std::string content = key_body() + " moi\n" + key_body() + " encore\n";
     write_owned(ssh / "authorized_keys", content, (*u)->name());
     fs::permissions(ssh, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(remove(**u, key_body()).message(), "Modification de ~/.ssh/authorized_keys impossible sur le serveur")
+    EXPECT_TRUE(refused_with(remove(**u, key_body()),
+                             "Modification de ~/.ssh/authorized_keys impossible sur le serveur"))
         << (*u)->name();
     EXPECT_EQ(test::read_text((ssh / "authorized_keys").string()), content) << (*u)->name();
     EXPECT_EQ(std::distance(fs::directory_iterator(ssh), fs::directory_iterator()), 1) << (*u)->name();
